When a stored session is restored with neither a device token nor a device id, it gets a random token, even though this install already has its own id under "device_uuid". Such a session should get the install's id as its token, so that the token identifies this install. A random token should remain the last resort.

When loadFromPreferences restores a session whose device->token is empty, it fills the token from device->id, and if that is empty too it calls QUuid::createUuid(). In the first case the token is an id; in the second it is a random value with no relation to the install. The install does have an identity of its own, because DeviceModel keeps its UUID under "device_uuid", and Preferences preserves that key even when the store is cleared at start-up. The present fallback never consults it.

I want three sources in a fixed order: the stored device's id, then "device_uuid", then a new UUID. A third source would make the conditional expression hard to read, so I move the choice into a small file-local function that takes the device and the open Preferences. DeviceModel::getDeviceId() also gives the install's id, but it is a coroutine and may create and store a value, while loadFromPreferences is synchronous. A plain getString is enough, since initApp sets the install's device id before it restores the session.

Take a stored device with an empty token and an empty id, while "device_uuid" holds "u-1". The present code gives it a fresh random UUID; the new code gives "u-1". With id "abc" and an empty token, the result is "abc" both before and after. If "device_uuid" is empty or missing as well, a new UUID is still made. A token that is already stored is left alone, including a random one that an earlier start saved, because the fallback runs only when the token is empty.

The device's empty id stays empty, since only the token is being filled in here. The session->save() that follows still stores the chosen token, so the next start finds it. Tests should pin down that the device id wins over "device_uuid", that "device_uuid" is used when the id is empty, and that a non-empty token still results when both are missing.

@@ -10,6 +10,21 @@
 #include "globals/prefs.h"
 
 #include <QUuid>
+
+namespace {
+
+// The token for a device stored without one: the device's own id, else the id this install keeps
+// under "device_uuid", else a new UUID.
+QString fallbackToken(const DeviceModel &device, const Preferences &prefs)
+{
+    if (!device.id.isEmpty())
+        return device.id;
+    // Only read here: an install that has no id yet is not given one.
+    const QString installId = prefs.getString(QStringLiteral("device_uuid"));
+    return installId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : installId;
+}
+
+} // namespace
 
 std::shared_ptr<SessionModel> SessionModel::init()
 {
@@ -70,11 +85,10 @@
         return nullptr;
     // Stored text that is not a valid session throws to the caller instead of returning null.
     auto session = fromJson(json::parseObject(text.toUtf8()));
-    // The device id stands in for a missing token: id "abc" gives token "abc". Only when both are
-    // empty is a new UUID made.
+    // The device id stands in for a missing token: id "abc" gives token "abc". Without a device id
+    // the install's own id is used.
     if (session->device->token.isEmpty())
-        session->device->token = session->device->id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                                                : session->device->id;
+        session->device->token = fallbackToken(*session->device, *prefs);
     // Stores a token filled in above, so that the next start finds the same one.
     session->save();
     return session;
